The permanent password tests cover removing a password, but not replacing it with a different one. Pin down that a replacement makes the old password stop working and ends device trust, including when the old one is in an older stored form, readable or sealed.

In the first place, the test reaches `Config::set_permanent_password("")` with one trusted device still in the list, and checks that removal empties both the stored password and the trust. It goes straight from an unchanged password to no password at all. The more usual change, from one non-empty password to another, is missing there. A regression that treated only an empty value as a reason to end the trust would still satisfy the removal checks.

I put the replacement just before the removal, because the one trusted device is already there and shows whether the trust ends. With `"other pass"` as input, the new checks expect the stored record to verify `"other pass"` and to reject `"s3cret pass"`, the salt to equal `stored.salt`, and the list of trusted devices to be empty. The salt matters because credential records carry the host salt, so a replacement must not rotate it. The replacement uses up the trusted device, so I call `trust_one_device()` again before the removal. Otherwise the removal's own trust check would pass on a list that was already empty.

A password kept in an older form needs its own test, since the change then has to compare the new password with a stored value that is not a credential record. The new test writes `"old pass"` once as readable text and once through `seal_stored_secret`, trusts a device, and sets `"new pass"`. In both cases the file should hold a value that verifies `"new pass"` and not `"old pass"`, with no trusted device left. Converting an older form under the same password is a different situation, in which the trust should probably survive, so I keep the two apart.

A sealed value that does not open stays out of this test, because `ALegacyValueThatDoesNotOpenIsLeftAlone` deals with it. The rejection checks matter as much as the acceptance checks: a record can hold more than one hash, so accepting the new password does not prove that the old one is gone.

@@ -62,6 +62,14 @@
     EXPECT_EQ(on_disk().password, stored.password);
     EXPECT_EQ(trusted_devices().size(), 1u);
 
+    ASSERT_TRUE(Config::set_permanent_password("other pass"));  // replaced, and the trust ends
+    const Config replaced = on_disk();
+    EXPECT_TRUE(verify_credential(replaced.password, "other pass"));
+    EXPECT_FALSE(verify_credential(replaced.password, "s3cret pass"));
+    EXPECT_EQ(replaced.salt, stored.salt);
+    EXPECT_TRUE(trusted_devices().empty());
+
+    trust_one_device();
     ASSERT_TRUE(Config::set_permanent_password(""));  // removed, and the trust with it
     EXPECT_EQ(on_disk().password, "");
     EXPECT_TRUE(trusted_devices().empty());
@@ -76,6 +84,19 @@
         ASSERT_TRUE(Config::set_permanent_password("old pass"));
         EXPECT_TRUE(verify_credential(on_disk().password, "old pass"));
         EXPECT_EQ(trusted_devices().size(), 1u);
+    }
+}
+
+TEST_F(Passwords, ReplacingAnOlderStoredFormEndsTheTrust) {
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed);
+        restart_with(sealed ? seal_stored_secret("old pass").value() : std::string("old pass"));
+        trust_one_device();
+        ASSERT_TRUE(Config::set_permanent_password("new pass"));
+        const std::string stored = on_disk().password;
+        EXPECT_TRUE(verify_credential(stored, "new pass"));
+        EXPECT_FALSE(verify_credential(stored, "old pass"));
+        EXPECT_TRUE(trusted_devices().empty());
     }
 }
 
